The sound bank's name lists follow rules that live mostly in comments. A list has to fit the slot table, end with its music tracks, and hold each name once. Only the length of the game list is checked today. If someone appends an effect to the end of the menu or bonus list, it silently becomes a music slot and never plays, while a real track is looked up as an effect. The build should refuse a bank list that is too long, repeats a name, holds an empty name or does not end with its music tracks. It should also refuse a playlist that does not close the chapters' music. The banks and their behaviour stay as they are.

Each bank is a plain array of names, and the meaning of an entry depends on its position. Fill receives the array, its length and a music count, and marks a slot as music when i >= count - musicCount. Nothing compares the names at the end of the list with the tracks that are meant to be there. The music count is a bare 1 for the menu, intro and outro banks, and kChapterMusicSlots, which is 5, for the two chapters.

The most natural way to add a sound is to append it, and that is exactly the wrong place. The menu bank has 9 names and 1 music slot, so only index 8, "menu", is music. Suppose I add "menu_swoosh" after "menu". The list then has 10 names, count - musicCount is 9, and the new effect becomes the music slot. Music slots skip ResolveSound, so "menu_swoosh" never gets a sound and nothing complains about it. "menu" at index 8 is now treated as an effect and looked up among the "Sound" resources, where it is probably absent. Any complaint at run time would therefore name the wrong entry.

The bonus list has the same weakness with five tracks instead of one. An effect appended after "03" pushes "bgm_2" out of the music part. The game list happens to be protected against a plain append, because the existing static_assert demands that its length equals kSlotCount. That assertion says nothing about order, though, so swapping an effect with a track inside the game list still compiles.

Two more rules exist only as comments. The one above the bonus list says that it must stay within kSlotCount and that only the game list is checked. The one above the game list says that a name listed twice can only ever reach its first slot. A repeated name is harmless to the program but wastes a slot, and it usually means that the author intended a different name. An empty name is similar, since FindSound answers -1 for "" and such a slot cannot be found by name.

All of this is known when the file is compiled, because every list is a constexpr array of literals. A run-time check in Fill would only fire once somebody enters the state concerned, and the intro, outro and bonus chapter are easy to skip while working on something else. It would also need a decision about what to do with a bad list in a shipped game. A static_assert avoids both questions, and the file already uses one for the game list.

I want the expected tracks written down rather than just counted. Each bank therefore becomes a pair: the list of slots and the list of tracks it has to end with. The music count is then the length of the track list, so the number and the names cannot drift apart. kChapterMusicSlots is no longer needed, and neither are the bare 1 arguments in the Load calls.

The obvious alternative is to keep effects and music in separate arrays and fill from both. That would remove the ordering rule altogether, but Fill is declared in the header with a single names pointer, and ChapterSoundNames returns one sequence in slot order. I would have to change the declaration or join the arrays first. Repeating a handful of track names and comparing them costs less and leaves the interface alone.

The comparison has to be written by hand, since std::strcmp is not usable in a constant expression. SameText walks both strings until they differ or end. It is case-sensitive, which matches the header's statement that FindSound looks for exactly that name. Resource names compare without regard to case, but two bank names that differ only in case are still two reachable slots, so I do not treat them as a repeat.

The repeat check looks at every pair, which for 305 names is 46360 pairs. Compilers limit the work of one constant evaluation, so I compare the first characters before calling SameText. Most pairs end there, and this should keep the evaluation well below the usual limits. Sorting at compile time would need fewer comparisons but much more code for lists of this size.

EndsWith has one edge case of its own. If the track list is longer than the slot list, subtracting the two unsigned lengths would wrap, so it returns false before it subtracts. That also covers the condition that the comment in Fill asks for, namely that musicCount must not exceed count. For the menu bank as it stands, the first compared index is 9 - 1 = 8, "menu" equals "menu", and the check passes. With "menu_swoosh" appended the index is 9, the two strings differ after "menu", and the build stops.

An assertion is only useful if it says which list is wrong. I put the rules into a function template that takes the bank as its argument, so each rule has its own message and the compiler names the offending bank in the instantiation. A single loop over all the banks would be shorter, but it would leave the author searching through five lists.

The playlist deserves one check too. kPlaylist holds "01", "02" and "03", which are also the last three tracks of the chapters' music. If one of them is renamed in only one of the two places, the bank and the music that is really played no longer agree. EndsWith already answers that question when it is given the chapter track list and the playlist, so no further helper is needed.

At run time nothing should differ. Fill gets the same pointers, the same lengths and the same music counts as before: 1 for the three small banks and 5 for the chapters. ChapterSoundNames still copies the names in slot order, now through the same bank descriptions that the Load calls use, so the content checks and the fills read one source. The exact-length assertion for the game list stays, because fitting the table is a weaker condition than filling it.

The assertions are their own test for the lists as they stand, since the file does not compile when a rule is broken. A run-time test can still pin the mapping from banks to slots. After LoadMenuSounds slot 8 is music and slot 7 is not, and after LoadGameSounds the music slots are 300 to 304. ChapterSoundNames should end with "bgm_2", "bgm_3", "01", "02", "03" for both values of bonus. To see the checks work, it is enough to append a name to the menu list locally and confirm that the build fails on the menu bank.

@@ -4,6 +4,8 @@
  * Playing, stopping and querying go through EffectSlot, which turns -1, out-of-range and music
  * slots into null, so those calls do nothing. Playing before any fill is reported and skipped.
  * SwitchMusic drives the sound module's music by phase, apart from the bank.
+ * The name lists are checked while this file compiles: a list that is too long, repeats a name,
+ * holds an empty one or does not end with its music tracks stops the build.
  */
 #include "Src/World/Vey_SoundContainer.h"
 
@@ -25,13 +27,14 @@
 // The source path handed to every report this file makes.
 constexpr const char* kVeySoundContainerSource = "Src/World/Vey_SoundContainer.cpp";
 
-// The lists in slot order; each ends with its music slots.
+// The lists in slot order; each ends with its music slots. A new effect goes before the music
+// tracks, never after them: the last names of a list are not resolved as effects.
 constexpr const char* kMenuNames[] = {
     "menu_accept", "menu_back", "menu_nav", "mouse_over", "key_take", "key_good", "key_back", "puzzlesolved",
     "menu"};
 
-// The last kChapterMusicSlots names ("bgm_2", "bgm_3", "01", "02", "03") become music slots.
-// FindSound returns the first match, so a name listed twice can only ever reach its first slot.
+// The last names, those of kChapterMusic, become music slots. FindSound returns the first match,
+// so a name listed twice could only ever reach its first slot; the checks below refuse it.
 constexpr const char* kGameNames[] = {
     "diary_close", "diary_open", "diary_page", "elecloop", "amb_lighthouse_wind", "candle_loop", "fire",
     "amb_bath", "amb_cave", "amb_fridge", "amb_insideboat", "amb_lighthouse", "amb_outsidecave",
@@ -72,8 +75,7 @@
     "minigames_005", "minigames_006", "minigames_007", "minigames_008", "minigames_009", "bgm_2", "bgm_3",
     "01", "02", "03"};
 
-// Fill writes as many slots as a list has without checking kSlotCount, so this list must stay
-// within that count; only the game list is checked at compile time.
+// Shorter than the game list, so it leaves slots unused; it ends with the same music tracks.
 constexpr const char* kBonusNames[] = {
     "screen1", "amb_house", "arcade_bad", "arcade_coin", "arcade_good", "arcade_off", "bell", "candle",
     "candleplace", "candy", "cd", "coin_door", "c_door_open", "diamonddoor", "doll_mouth", "glass_break",
@@ -88,17 +90,101 @@
 // A one-name bank whose only slot is music, so its fill resolves no effect.
 constexpr const char* kIntroNames[] = {"intro"};
 constexpr const char* kOutroNames[] = {"outro"};
-// With 305 names in the game bank, slots 300..304 are music and 300 effects are resolved.
-constexpr uint32_t kChapterMusicSlots = 5;
+
+// The tracks each list has to end with, in the same order. Their number is the number of the
+// bank's music slots.
+constexpr const char* kMenuMusic[] = {"menu"};
+constexpr const char* kIntroMusic[] = {"intro"};
+constexpr const char* kOutroMusic[] = {"outro"};
+// Of both chapters. With 305 names in the game bank, slots 300..304 are music and 300 effects
+// are resolved.
+constexpr const char* kChapterMusic[] = {"bgm_2", "bgm_3", "01", "02", "03"};
 // The playlist of both chapters, played in turn by music phase 2.
 constexpr const char* kPlaylist[] = {"01", "02", "03"};
 
-// Deduces an array's length at compile time, so it can serve the static_assert below.
+// One of the arrays above with its length.
+struct SNameList {
+  const char* const* names;
+  uint32_t count;
+};
+
+// Deduces the length from the array, so the two cannot disagree.
 template <size_t kCount>
-constexpr uint32_t CountOf(const char* const (&)[kCount]) {
-  return uint32_t(kCount);
-}
-static_assert(CountOf(kGameNames) == CSoundContainer::kSlotCount, "the game list fills the bank");
+constexpr SNameList ListOf(const char* const (&names)[kCount]) {
+  return {names, uint32_t(kCount)};
+}
+
+// What a fill needs to know of one state's bank.
+struct SBank {
+  SNameList slots;  // every name in slot order
+  SNameList music;  // the tracks that the slots end with
+};
+
+constexpr SBank kMenuBank = {ListOf(kMenuNames), ListOf(kMenuMusic)};
+constexpr SBank kIntroBank = {ListOf(kIntroNames), ListOf(kIntroMusic)};
+constexpr SBank kOutroBank = {ListOf(kOutroNames), ListOf(kOutroMusic)};
+constexpr SBank kGameBank = {ListOf(kGameNames), ListOf(kChapterMusic)};
+constexpr SBank kBonusBank = {ListOf(kBonusNames), ListOf(kChapterMusic)};
+
+// Case matters, as in FindSound; std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty name could never be found, as FindSound answers -1 for it.
+constexpr bool HasNoEmptyName(SNameList list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (!*list.names[i]) return false;
+  }
+  return true;
+}
+
+// Compares every pair. The first characters are tested before the whole names, which keeps the
+// compiler's work on the long lists small.
+constexpr bool HasDistinctNames(SNameList list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    for (uint32_t j = i + 1; j < list.count; ++j) {
+      if (*list.names[i] == *list.names[j] && SameText(list.names[i], list.names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last names of the list are those of the tail, in the same order.
+constexpr bool EndsWith(SNameList list, SNameList tail) {
+  if (tail.count > list.count) return false;
+  const uint32_t first = list.count - tail.count;
+  for (uint32_t i = 0; i < tail.count; ++i) {
+    if (!SameText(list.names[first + i], tail.names[i])) return false;
+  }
+  return true;
+}
+
+// The rules of a bank. The bank is a template argument so that the compiler's message names the
+// one that breaks a rule.
+template <const SBank& kBank>
+constexpr bool IsSoundBank() {
+  constexpr bool named = HasNoEmptyName(kBank.slots);
+  constexpr bool distinct = HasDistinctNames(kBank.slots);
+  constexpr bool musicLast = EndsWith(kBank.slots, kBank.music);
+  static_assert(kBank.slots.count <= CSoundContainer::kSlotCount, "the list has more names than the bank has slots");
+  static_assert(named, "the list holds an empty name");
+  static_assert(distinct, "the list holds a name twice");
+  static_assert(musicLast, "the list does not end with its music tracks; add effects before them");
+  return named && distinct && musicLast;
+}
+
+static_assert(IsSoundBank<kMenuBank>(), "the menu bank");
+static_assert(IsSoundBank<kIntroBank>(), "the intro bank");
+static_assert(IsSoundBank<kOutroBank>(), "the outro bank");
+static_assert(IsSoundBank<kGameBank>(), "the game bank");
+static_assert(IsSoundBank<kBonusBank>(), "the bonus bank");
+static_assert(kGameBank.slots.count == CSoundContainer::kSlotCount, "the game list fills the bank");
+static_assert(EndsWith(ListOf(kChapterMusic), ListOf(kPlaylist)), "the chapters' music ends with the playlist");
 
 // Examples: -0.2 becomes 0 and 1.3 becomes 1.
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
@@ -245,8 +331,8 @@
     SSlot& slot = m_slots[i];
     slot.name = names[i];
     // The last musicCount entries are music: the menu bank has 9 names and 1 music slot, so only
-    // index 8 ("menu") is music. musicCount must not exceed count, or the unsigned subtraction
-    // wraps.
+    // index 8 ("menu") is music. IsSoundBank has checked that these entries are the bank's music
+    // tracks, so musicCount never exceeds count and the unsigned subtraction cannot wrap.
     slot.music = i >= count - musicCount;
     if (slot.music) continue;
     slot.sound = ResolveSound(resources, slot.name);
@@ -264,31 +350,31 @@
 }
 
 void CSoundContainer::LoadMenuSounds(const Ombrel::CResourceManager* resources) {
-  Fill(kMenuNames, CountOf(kMenuNames), 1, resources);
+  Fill(kMenuBank.slots.names, kMenuBank.slots.count, kMenuBank.music.count, resources);
 }
 
 void CSoundContainer::LoadIntroSounds(const Ombrel::CResourceManager* resources) {
-  Fill(kIntroNames, CountOf(kIntroNames), 1, resources);
+  Fill(kIntroBank.slots.names, kIntroBank.slots.count, kIntroBank.music.count, resources);
 }
 
 void CSoundContainer::LoadOutroSounds(const Ombrel::CResourceManager* resources) {
-  Fill(kOutroNames, CountOf(kOutroNames), 1, resources);
+  Fill(kOutroBank.slots.names, kOutroBank.slots.count, kOutroBank.music.count, resources);
 }
 
 void CSoundContainer::LoadGameSounds(const Ombrel::CResourceManager* resources) {
-  Fill(kGameNames, CountOf(kGameNames), kChapterMusicSlots, resources);
+  Fill(kGameBank.slots.names, kGameBank.slots.count, kGameBank.music.count, resources);
   // The playlist tracks are handed to the sound module only after the bank is filled and flushed.
   AddPlaylist();
 }
 
 std::vector<std::string> CSoundContainer::ChapterSoundNames(bool bonus) {
   // Copies of the names in slot order; no resources are touched.
-  if (bonus) return std::vector<std::string>(std::begin(kBonusNames), std::end(kBonusNames));
-  return std::vector<std::string>(std::begin(kGameNames), std::end(kGameNames));
+  const SNameList& slots = bonus ? kBonusBank.slots : kGameBank.slots;
+  return std::vector<std::string>(slots.names, slots.names + slots.count);
 }
 
 void CSoundContainer::LoadBonusGameSounds(const Ombrel::CResourceManager* resources) {
-  Fill(kBonusNames, CountOf(kBonusNames), kChapterMusicSlots, resources);
+  Fill(kBonusBank.slots.names, kBonusBank.slots.count, kBonusBank.music.count, resources);
   AddPlaylist();
 }
 
